The resize tests only make requests that the kernels carry out, yet the kernel headers also promise refusals: a result of 0 and an untouched destination. A vector variant could drop that check, or paint bytes before making it, without any test noticing.

Check at every available instruction-set level that a destination rectangle one pixel wide or high, or a source rectangle without columns or rows, is refused with nothing written. DIB_ResizeNear8 accepts one-pixel destinations, so compare it with the scalar reference there and leave it out of the empty-source cases.

RunAt copies `before` into a guarded buffer, pins the level, runs the kernel and then insists on `EXPECT_EQ(c.kernel(src, dst), 1)`. That literal 1 means the helper can only describe a request that succeeds. A refusal returns 0, so sending one through RunAt today fails the test even when the kernel behaves exactly as its header says.

The headers are clear about the contract. The plane and chroma kernels, and the DIB kernels apart from DIB_ResizeNear8, refuse a destination narrower or lower than 2 pixels and an empty source rectangle, and they write nothing when they do. The limit has a practical reason: the DIB header gives the horizontal step as (src.cx - 1) x 4096 / (dst.cx - 1), which divides by zero for a destination one pixel wide. A variant that skips the check could crash, or carry on with a meaningless step.

The smallest way to open RunAt to refusals is to let the caller state the expected result, with 1 as the default. Existing calls keep their meaning, and the guard check and the returned contents serve both outcomes. A separate runner for refusals would repeat the buffer setup and level pinning for the sake of one differing number, so I prefer the parameter.

The comparison also needs a different yardstick. Comparing each level with the scalar output would accept a mistake shared by all of them, including the scalar code. For a refusal the right answer is known in advance: the destination must equal the bytes it held before. So a new helper, RefusedAtEveryLevel, runs every available level, scalar included, and compares the contents with `before` directly. Because those bytes are random, a kernel that paints black luma margins and only then returns 0 is caught by the comparison, although its return value looks correct.

Take a destination picture of 90x40 with the rectangle at (3,2) sized 1x30, and a 64x30 source rectangle. For DIB_ResizeNearY the header calls for 0. With the present RunAt, that 0 is compared with 1 and reported as a failure. With an expected result of 0 it passes, and the test goes on to require that the buffer still equals `before`. If a variant returned 1 for the same request, the new expectation would fail. A source rectangle of 0x30 with a 64x30 destination works the same way.

DIB_ResizeNear8 needs separate treatment. Its header says a destination of one pixel is fine, and the kernel table already records 1 as its `smallestDestination`. Expecting a refusal there would be wrong, so the 1x30, 64x1 and 1x1 destinations go through SameAtEveryLevel for that kernel, which checks that it returns 1 and matches the scalar bytes. For an empty source its header is less explicit, since the sentence about refusals follows a description that sets this kernel apart. I therefore leave that case out for it instead of asserting a behaviour I would have to guess, and a comment in the test says so.

In each case the pictures stay at 90x40 and only the working rectangle shrinks or becomes empty. That keeps the source and destination allocations non-empty, and it leaves plenty of picture around the rectangle in which a stray write would show up in the contents. A write beyond the buffer is still the job of the guard check in RunAt. The destinations also start 7 bytes past a 64-byte boundary, so they are not conveniently aligned.

A failure has to identify its request. RunAt names only the level when the return value is wrong, which is not enough when eight kernels share one test. A SCOPED_TRACE in the new helper adds the kernel name and both geometries to any failure raised inside it, including those from RunAt, without altering the messages of the existing tests. The comment above RunAt should mention the expected result, and the opening comment should say that refusals are now covered.

@@ -1,7 +1,8 @@
 // Every instruction-set level of the resize kernels against the scalar reference, byte for byte:
 // random pictures, pitches, alignments and rectangles (many touching the picture's edges), the
 // extreme enlargements and reductions, and guard bytes around every destination. Sources fill
-// their allocations exactly, so the sanitizer build also catches a read past them.
+// their allocations exactly, so the sanitizer build also catches a read past them. Requests
+// that a kernel must refuse have to return 0 and leave the destination as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,16 @@
             g.y,  g.cx,    g.cy};
 }
 
-// The destination bytes after the kernel ran at `level` over a copy of `before`; guards checked.
-Bytes RunAt(Level level, const KernelCase& c, const IMG_PARAM& src, const Geometry& to, const Bytes& before)
+// The destination bytes after the kernel ran at `level` over a copy of `before`; guards checked,
+// and the kernel's result: 1 for a request it carries out, 0 for one it must refuse.
+Bytes RunAt(Level level, const KernelCase& c, const IMG_PARAM& src, const Geometry& to, const Bytes& before,
+            int expected = 1)
 {
     GuardedBuffer buffer(before.size(), static_cast<size_t>(to.offset));
     std::copy(before.begin(), before.end(), buffer.data());
     avpost::simd::ScopedLevel pin(level);
     IMG_PARAM dst = Describe(c.layout, to, buffer.data());
-    EXPECT_EQ(c.kernel(src, dst), 1) << avpost::simd::NameOf(level);
+    EXPECT_EQ(c.kernel(src, dst), expected) << avpost::simd::NameOf(level);
     EXPECT_TRUE(buffer.GuardsIntact()) << avpost::simd::NameOf(level);
     return buffer.Contents();
 }
@@ -117,6 +120,19 @@
     return true;
 }
 
+// Runs one request that the kernel must refuse at every level, the scalar reference included:
+// the destination has to keep the bytes it had.
+void RefusedAtEveryLevel(const KernelCase& c, const Geometry& from, const Geometry& to, unsigned seed)
+{
+    SCOPED_TRACE(std::string(c.name) + " from " + Describe(from) + " to " + Describe(to));
+    std::mt19937 random(seed);
+    Bytes source = RandomBytes(Span(c.layout, from, false), random);
+    const Bytes before = RandomBytes(Span(c.layout, to, true), random);
+    const IMG_PARAM src = Describe(c.layout, from, source.data());
+    for (Level level : AvailableSimdLevels())
+        EXPECT_EQ(RunAt(level, c, src, to, before, 0), before) << avpost::simd::NameOf(level);
+}
+
 // A picture up to maxWidth x maxHeight with a rectangle of at least `smallest` pixels each way;
 // two times in three the rectangle touches the left or top edge, or runs to the right or bottom.
 Geometry RandomGeometry(std::mt19937& random, int maxWidth, int maxHeight, int smallest)
@@ -213,4 +229,25 @@
     }
 }
 
+TEST(ResizeVariants, RefusedRequestsWriteNothing)
+{
+    const Geometry picture{90, 40, 3, 2, 64, 30, 5, 7};
+    const Geometry thin[] = {{90, 40, 3, 2, 1, 30, 5, 7}, {90, 40, 3, 2, 64, 1, 5, 7}, {90, 40, 3, 2, 1, 1, 5, 7}};
+    const Geometry empty[] = {{90, 40, 3, 2, 0, 30, 5, 0}, {90, 40, 3, 2, 64, 0, 5, 0}};
+    for (const KernelCase& c : kKernels) {
+        // The nearest 8-bit kernel carries out the thin requests; its header does not clearly
+        // promise a refusal of empty sources, so those are left out for it.
+        const bool refuses = c.smallestDestination > 1;
+        for (const Geometry& to : thin) {
+            if (refuses)
+                RefusedAtEveryLevel(c, picture, to, 17);
+            else
+                SameAtEveryLevel(c, picture, to, 17);
+        }
+        if (refuses)
+            for (const Geometry& from : empty)
+                RefusedAtEveryLevel(c, from, picture, 19);
+    }
+}
+
 }  // namespace
